The gateway tools can hardly be used from the keyboard. Add keys for them:

- F7 opens the command manager and F9 opens the device information box. Both work from the main window and are shown beside their menu items; an item that already has a shortcut keeps it.
- F8 opens the register view while the gateway page is shown.
- F5 reads the gateway's settings again on the gateway page, and refreshes the device information box when that box is active.

F5 must do nothing without a gateway connection or while another operation holds the main channel. Holding a key down must not repeat its action.

The constructor wires each gateway tool to a menu handler or to a signal of the gateway page, and none of that wiring involves a key. `MenuItem::DeviceAbout` gets a handler that calls `deviceInfo_->showOver()`, and `registerViewRequested` leads to `registerView_->showOver()`. `fillLinkSettings` is assigned to `ctx_.connectionHooks.fillGatewayPage`, so it runs after a connection. Someone who wants the same read later has to use the page's own controls, and the device information box gets no means of refreshing from this wiring while it stays open.

The need falls into two groups. The command manager and the device information box have menu items, so their keys belong on those items. The register view and the repeated read have no menu item here, so they need a key attached to a widget. I therefore want two small helpers, `setMenuKey` and `addKey`, and the four keys named together at the top where a clash is easy to spot.

For the menu items I set the shortcut on the `QAction` that `MainWindow::menuAction` returns. A separate `QShortcut` on the main window would also open the windows, but the menu would not show the key, and the key would not follow the item when the item is disabled. With the shortcut on the action, the key triggers whatever handler the item has, so a handler replaced later through `setMenuHandler` is followed as well. The action keeps its text; Qt draws the key beside it.

`setMenuKey` leaves an action alone when it already has a shortcut. I don't want this constructor to override a choice made where the menus are built. If the command manager's action has an empty shortcut, it gets F7. If it already had Ctrl+M, say, the `isEmpty()` check fails and Ctrl+M stays. It still has to be checked that no other menu item uses F7 or F9, because Qt treats two matching shortcuts as ambiguous and triggers neither action normally.

For F8 and F5 the owner of the `QShortcut` matters. With the page as parent and the default window context, the key works wherever the focus is in the main window, including on the tab bar, provided that the page is visible and enabled. `Qt::WidgetWithChildrenShortcut` looks tidier, but it would fail as soon as the focus left the page's fields. Since Qt skips a shortcut whose parent widget is hidden, F5 and F8 do nothing while another tab is in front, and I need no check of the current tab.

The device information box is a window of its own, so the page's F5 does not apply while the box is active. A second `QShortcut` with the box as parent covers that case and calls `deviceInfo_->fill()`, which refreshes and then fills the lines. The two F5 shortcuts have parents in different windows, so only the one in the active window should match. The box already refreshes through the page, hence its refresh takes its place among the page's operations.

On the page, F5 calls `fillLinkSettings` and nothing more. I considered a `refreshGatewayInfo` call in front of it, as the handler for `gatewayPagesEntered` does. However, the page's settings reads each begin with that refresh, so the extra call would only add another exchange. Reading replaces the values typed into the fields, which is also what the page's read operations do, so F5 introduces no new way of treating unsaved input.

F5 needs a condition that the existing callers do not have, because a key can be pressed at any moment. `mayReadGateway` first looks at `ctx.mainChannel.busy` and then at the mode. With mode `Tcp` and `busy` false it returns true and the settings are read; today the same key press has no effect from this wiring. With mode `Tcp` and `busy` true it returns false, and with mode `Editor` or `None` it also returns false, so nothing is queued. I leave the bus fault flag out of the condition, because these reads concern the gateway's registers and a faulty DALI bus does not prevent them.

F7, F8 and F9 get no such condition. They only open windows, and the present handlers open them without looking at the mode, so a key should behave as its menu item or button does. The handler for `registerViewRequested` becomes a local lambda, `showRegisterView`, which both the signal and F8 use, so the two cannot drift apart.

Auto-repeat is the remaining hazard. The page runs its operations one after another, so holding F5 with repetition enabled could queue a long series of reads. `addKey` therefore calls `setAutoRepeat(false)`, and `setMenuKey` does the same on the action when it assigns a key. Separate presses still count separately, as separate clicks do.

A test should check that the actions for `CommandManager` and `DeviceAbout` carry F7 and F9 after construction, and that a shortcut assigned beforehand survives. With a stand-in register access, activating the page's F5 shortcut should cause reads in mode `Tcp` and none in mode `Editor`, nor while `mainChannel.busy` is set. Activating F8 should show the register view. It is also worth pinning that `autoRepeat()` is false on the new shortcuts, since a broken setting there would be hard to notice by hand.

@@ -8,7 +8,59 @@
 #include "configurator/shell/MainWindow.h"
 #include "widgets/FlatButton.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace brisa {
+
+namespace {
+
+// The keys of the gateway tools.
+constexpr Qt::Key ReadGatewayKey = Qt::Key_F5;
+constexpr Qt::Key CommandManagerKey = Qt::Key_F7;
+constexpr Qt::Key RegisterViewKey = Qt::Key_F8;
+constexpr Qt::Key DeviceInfoKey = Qt::Key_F9;
+
+// Gives a menu item its key, which the menu shows beside it. An item that has a key keeps it.
+void setMenuKey(const MainWindow& window, MenuItem item, Qt::Key key)
+{
+    QAction* action = window.menuAction(item);
+    if (!action || !action->shortcut().isEmpty())
+        return;
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+}
+
+// A key that works in the window of `owner` while `owner` is visible (a page: while its tab is
+// in front). Held down, it acts once.
+void addKey(QWidget* owner, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Whether a key may start a read now: a gateway is connected and no operation holds the main
+// channel.
+bool mayReadGateway(const ConfiguratorContext& ctx)
+{
+    if (ctx.mainChannel.busy.load())
+        return false;
+    switch (ctx.mode()) {
+    case ConnectionMode::Tcp:
+    case ConnectionMode::Rtu:
+    case ConnectionMode::Usb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DaliInstallation::DaliInstallation(ConfiguratorContext& context, MainWindow& window)
     : ctx_(context)
@@ -35,17 +87,26 @@
         registers,
         [this](std::function<void()> done) { page_->refreshGatewayInfo([done](bool) { done(); }); },
         &window);
+    // The box is a window of its own: the page's key does not reach it.
+    addKey(deviceInfo_, ReadGatewayKey, [this] {
+        if (mayReadGateway(ctx_))
+            deviceInfo_->fill();
+    });
 
     window.setMenuHandler(MenuItem::CommandManager, [this] {
         manager_->showOver();
         manager_->raise();
     });
     window.setMenuHandler(MenuItem::DeviceAbout, [this] { deviceInfo_->showOver(); });
+    setMenuKey(window, MenuItem::CommandManager, CommandManagerKey);
+    setMenuKey(window, MenuItem::DeviceAbout, DeviceInfoKey);
     QObject::connect(page_, &GatewayPage::commandManagerRequested, manager_, [this] {
         manager_->showOver();
         manager_->raise();
     });
-    QObject::connect(page_, &GatewayPage::registerViewRequested, registerView_, [this] { registerView_->showOver(); });
+    const auto showRegisterView = [this] { registerView_->showOver(); };
+    QObject::connect(page_, &GatewayPage::registerViewRequested, registerView_, showRegisterView);
+    addKey(page_, RegisterViewKey, showRegisterView);
     QObject::connect(&window, &MainWindow::resetRequested, page_, &GatewayPage::rebootGateway);
     resetButton_ = window.findChild<FlatButton*>(QStringLiteral("bReset"));
     if (resetButton_)
@@ -60,6 +121,11 @@
     // After every connection (TCP, RTU, USB): both "Считать". When the first read fails the
     // second would only repeat the failure; the page keeps what it showed.
     ctx_.connectionHooks.fillGatewayPage = [this] { fillLinkSettings(); };
+    // The same reads again by key; each begins with the refresh of the gateway's information.
+    addKey(page_, ReadGatewayKey, [this] {
+        if (mayReadGateway(ctx_))
+            fillLinkSettings();
+    });
     // The watch's first tick on a gateway shows the pages: the information and both settings are
     // read again (queued behind the reads of the connection, in the order asked for).
     QObject::connect(&window, &MainWindow::gatewayPagesEntered, page_, [this] {
